The logo screen relies on label B hiding and fading through a canvas of its own, but a window can end up without one when the window system cannot supply it. Then the second logo covers the first as soon as the first one's wait begins, the third stays hidden under label B, and the cross-fades do nothing. In that case each logo should still appear alone and in order, with a fade to black and back between two logos. Where label B has its own canvas, the cross-fade must stay as it is.

The sequence depends on one property of label B: it can hold a picture without showing it. EnterWait takes next as m_index + 1 and loads that logo straight away, into label A when next is even and into label B when it is odd. For an odd logo this is only right while label B is transparent, which is what the comment there assumes.

That transparency comes from the call SetOwnCanvas(true) in CreateWindows. The window header says that the canvas comes from the manager's canvas factory, and that without a factory the window stays without one. Nothing in CreateWindows looks at the result, and EnterWait, EnterCrossFade and UpdateCrossFade go on as if the canvas were there.

Without its own canvas, label B is painted into the canvas of an ancestor, at full strength and above label A. It then has nothing to be transparent with, and it probably has no "fadein" or "fadeout" animation either, since the comment in CreateWindows ties those two to the canvas. PlayAnimation would therefore have no effect, and IsAnyAnimationPlaying(true) would answer false at the first UpdateCrossFade.

Following the indices through the present lines shows the damage. At m_index 0, EnterWait computes next as 1 and puts logo 1 into label B, so logo 1 lies over logo 0 from the first moment of logo 0's wait. Logo 0 is seen properly only during the fade-in. The cross-fade then ends at once, m_index becomes 1, and the picture does not change.

At m_index 1, next is 2, so logo 2 goes into label A, under a label B that still shows logo 1. The "fadeout" that should uncover it does nothing. At m_index 2, next is 3, and logo 3 goes into label B immediately. Logo 2 is therefore never uncovered, and logo 3 takes over its waiting time. If a picture has transparent areas or does not fill the label, two logos are mixed on the screen instead, which is no better.

The cure is to stop using label B when it cannot hide anything. Label A can carry every logo by itself, provided the change of picture happens while the player cannot see it. The screen already has a way to arrange that, because FadeTo and IsFading drive the fade-in at the start and the fade-out at the end. So in this case the CrossFade state fades the screen to black, puts the next logo into label A, and hands over to the existing FadeIn state, which leads on to Wait.

I considered a plain cut, with the picture swapped in label A and no fade. It would be shorter, but it looks like a fault in a sequence where everything else fades, and the fader is already at hand. I also considered hiding label B with SetVisible until its turn. That would show the right logo at the right time, but it still needs a cut, and it keeps the alternation between two labels without gaining anything from it.

The decision sits in a small helper, NeedsScreenFade, which is true when the label exists and HasOwnCanvas() is false. A missing label deliberately gives false. UpdateCrossFade has a documented rule that without label B the cross-fade ends at once and the index still advances, and that rule should hold as before. The helper asks the window each time, so no additional member is needed and the class declaration is untouched.

EnterWait has to return early in this case, after it has reset m_elapsed. Any preload would be wrong there: an odd logo would show through label B, and an even one would replace the logo now on screen in label A. The loading moves to UpdateCrossFade, after IsFading() has become false. With the new lines, m_index 0 leaves logo 0 alone in label A for its whole wait. The cross-fade then goes to black, m_index becomes 1, label A gets logo 1, and FadeIn shows it. The step from 1 to 2 works the same way, so logo 2 gets its own turn.

Loading a picture at that point takes time, and the following frame's time step would include it. The fader probably advances by that step, in which case a slow load could swallow part of the fade-in. CreateWindows already calls ResetTimeStep for the start of a visit, so I do the same after the load, when there is a user interface. The preload during Wait avoids this cost in the normal case, which is one more reason to keep the normal path as it is.

There are a few edge cases. If there is no fader, the screen base documents that FadeTo does nothing and IsFading is false, so the new path becomes a cut at the next update, still with the right logo. Returning to FadeIn does not disturb the count or the skip flag, because UpdateStart is where both are reset and FadeIn does not pass through it. A sequence that is being skipped therefore stays skipped. The fade through black takes kFadeSeconds each way, so two halves of 0.5 s separate two logos.

The choice is meant to hold for a whole visit. If label B lost its canvas in the middle of one, after it had taken a picture, that picture would still lie over label A. I do not handle that, because the canvas is requested once in CreateWindows and I know of nothing in this screen that takes it away again.

Three places would otherwise repeat the same CString conversion and index cast, so a second helper, SetLogo, puts a logo of the list into a label and does nothing when the label or the logo is missing. UpdateStart uses it with m_index, which has just been set to 0, and so keeps its present result, including for an empty list. The comments that describe preloading and label B's animation as unconditional have to name the other case too.

A test should run the screen with a window manager that has no canvas factory. During the first wait it should find the first logo in label A and no bitmap file in label B. After the cross-fade it should find index 1, the second logo in label A and label B still empty, and the same pattern for the third and fourth logos. A second test with a factory should pin the existing alternation: logo 1 preloaded into label B during the first wait, and logo 2 into label A during the next. The existing test looks up "fadein" on label B, so its setup probably has a canvas and stays on the unchanged path.

@@ -5,6 +5,9 @@
  * destructor delete these windows. Windows are kept as handles and looked up on each use, so after
  * DestroyWindows every getter returns null. Wait preloads the next logo into the hidden label,
  * CrossFade plays label B's fade animation, and m_index counts the logo on screen.
+ * When label B got no canvas of its own it can neither hide a logo nor fade. Then label A shows every
+ * logo: Wait preloads nothing, and CrossFade fades the screen to black, changes the picture and goes
+ * on to FadeIn.
  */
 #include "game/menus/LogoScreen.h"
 
@@ -34,6 +37,24 @@
     return handle != 0 && windows != nullptr ? windows->Resolve(handle) : nullptr;
 }
 
+// Whether the logos have to change behind a black screen. SetOwnCanvas leaves a window without a canvas
+// when the window manager has no canvas factory. Such a label is painted into an ancestor's canvas: it
+// shows its picture at once and cannot fade. A missing label answers false, there is nothing to hide.
+bool NeedsScreenFade(const UILib::CLabel* label)
+{
+    return label != nullptr && !label->HasOwnCanvas();
+}
+
+// Puts the logo at index into the label; nothing without the label or without such a logo.
+void SetLogo(UILib::CLabel* label, const std::vector<std::string>& names, int index)
+{
+    if (label == nullptr || index < 0 || index >= static_cast<int>(names.size()))
+    {
+        return;
+    }
+    label->SetBitmapFile(BaseLib::CString(names[static_cast<std::size_t>(index)].c_str()));
+}
+
 } // namespace
 
 CLogoScreen::CLogoScreen(GameUserInterface* userInterface, GameWorld* world)
@@ -119,7 +140,9 @@
         panel->AddChild(label->GetHandle());
         *handle = label->GetHandle();
     }
-    // Its own canvas gives label B the window system's "fadein" and "fadeout" animations.
+    // Its own canvas gives label B the window system's "fadein" and "fadeout" animations. The window
+    // manager may have none to give; label B then stays empty and label A shows every logo (see
+    // NeedsScreenFade).
     GetLabelB()->SetOwnCanvas(true);
     if (GameUserInterface* ui = GetUserInterface())
     {
@@ -161,10 +184,7 @@
     m_states.SetState("FadeIn");
     m_skip = false;
     m_index = 0;
-    if (UILib::CLabel* label = GetLabelA(); label != nullptr && !m_logoNames.empty())
-    {
-        label->SetBitmapFile(BaseLib::CString(m_logoNames[0].c_str()));
-    }
+    SetLogo(GetLabelA(), m_logoNames, m_index);
     if (UILib::CLabel* label = GetLabelB())
     {
         if (auto* canvas = dynamic_cast<UILib::CTextureCanvas*>(label->GetCanvas(false)))
@@ -178,6 +198,7 @@
 
 void CLogoScreen::EnterFadeIn()
 {
+    // Entered from Start, and from CrossFade when that changed the logo behind a black screen.
     FadeTo(1.0f, kFadeSeconds);
 }
 
@@ -194,6 +215,12 @@
     m_elapsed = 0.0;
     if (!HasNextLogo())
     {
+        return;
+    }
+    if (NeedsScreenFade(GetLabelB()))
+    {
+        // No label can hold the next logo unseen: in B it would cover the logo on screen, in A it
+        // would replace it. UpdateCrossFade loads it once the screen is black.
         return;
     }
     // The next logo waits unseen: an even one in label A under the shown label B, an odd one in label B
@@ -201,10 +228,7 @@
     const int next = m_index + 1;
     // Trace: logo 1 goes into B before the first cross-fade fades B in. Logo 2 goes into A under
     // the shown B and appears when B fades out. Logo 3 goes into B again.
-    if (UILib::CLabel* label = next % 2 == 0 ? GetLabelA() : GetLabelB())
-    {
-        label->SetBitmapFile(BaseLib::CString(m_logoNames[static_cast<std::size_t>(next)].c_str()));
-    }
+    SetLogo(next % 2 == 0 ? GetLabelA() : GetLabelB(), m_logoNames, next);
 }
 
 void CLogoScreen::UpdateWait()
@@ -230,17 +254,43 @@
 
 void CLogoScreen::EnterCrossFade()
 {
-    if (UILib::CLabel* label = GetLabelB())
-    {
-        // An even m_index means B is transparent and fades in; an odd one means B covers A and
-        // fades out.
-        label->PlayAnimation(m_index % 2 == 0 ? "fadein" : "fadeout", true, 1.0f, false);
-    }
+    UILib::CLabel* label = GetLabelB();
+    if (label == nullptr)
+    {
+        return;
+    }
+    if (NeedsScreenFade(label))
+    {
+        // The first half of the way through black; FadeIn is the second.
+        FadeTo(0.0f, kFadeSeconds);
+        return;
+    }
+    // An even m_index means B is transparent and fades in; an odd one means B covers A and
+    // fades out.
+    label->PlayAnimation(m_index % 2 == 0 ? "fadein" : "fadeout", true, 1.0f, false);
 }
 
 void CLogoScreen::UpdateCrossFade()
 {
     const UILib::CLabel* label = GetLabelB();
+    if (NeedsScreenFade(label))
+    {
+        if (IsFading())
+        {
+            return;
+        }
+        // The screen is black: label A takes the next logo, whether its number is even or odd.
+        ++m_index;
+        SetLogo(GetLabelA(), m_logoNames, m_index);
+        if (GameUserInterface* ui = GetUserInterface())
+        {
+            // The time spent loading the picture is not to count in the next frame.
+            ui->ResetTimeStep();
+        }
+        // FadeIn shows the logo and goes on to Wait.
+        m_states.SetState("FadeIn");
+        return;
+    }
     // Without label B the cross-fade ends at once and the index still advances.
     if (label == nullptr || !label->IsAnyAnimationPlaying(true))
     {
